An area's letter case is handled inconsistently in the lookup list modes. `areaOf` accepts "INDOOR" or "outdoor", but a `ListMode` whose `area` has such a spelling opens the Mobile table, gets a Mobile help topic and writes a heading that cannot be parsed back. `fromHeading` called with such an area finds no list for the properly written heading. Working on the wrong table is the serious part, because names could be changed in the wrong area.

Indoor, Outdoor and Mobile should be recognised in any letter case in these places, and a mode found from a heading should carry the stored spelling. Texts that name no area should behave as today, and headings themselves should still be matched exactly.

`areaOf` upper-cases both sides before comparing, so it treats "INDOOR", "indoor" and "Indoor" as the same area. The other members that depend on the area do not. `helpId` and `table` compare `area` with `stored::Indoor` and `stored::Outdoor` exactly, and both send everything else to Mobile. That fallback is intended for unknown texts, but it also catches a known area in another letter case, and it does so silently.

Take a `ListMode` with the area "outdoor" and the kind Category. Today `table` fails both comparisons and returns `data.rsMobile`. `helpId(23001)` takes index 2 and gives 23001 + 1000 * 5 = 28001, which is the Mobile Category topic. With the area recognised, `table` returns `data.rsOutdoor`, and `helpId` takes index 1 and gives 23001 + 1000 * 3 = 26001.

Headings have the same weakness. `heading` inserts `area` as it stands, so the area "INDOOR" with the prefix "Edit" writes "Edit INDOOR Location". The three-argument `fromHeading` builds its candidates the same way, so asking for "Edit Indoor Location" with the area "INDOOR" matches neither kind and returns `std::nullopt`. The heading does name that area, so the right answer is the Indoor Location mode. The situation is plausible: `frmDelField` already passes the text of the asset screen's `cmbArea` through `areaOf` before it builds a mode, which suggests that the text is not trusted to have the stored spelling. I have not established that any caller hits the wrong table today, so I treat this as a latent fault.

I could ask every caller to use `areaOf` first. However, `ListMode` is a plain struct with a public `area`, so nothing enforces that rule, and forgetting it selects another table without any error. Handling it where the area is interpreted is safer. I put the case-insensitive lookup in one local helper, `knownArea`, which walks `kAreas` and returns the stored word, or nothing when the text names no area. `areaOf` then becomes that lookup with Mobile as the fallback, so its results do not change.

The distinction between "Mobile" and "no area" matters, which is why the helper returns an optional and I do not simply call `areaOf` everywhere. `helpId` and `table` already treat an unknown text as Mobile, so `areaOf` suits them. `heading` and `fromHeading` do not: today the area "Garage" writes "Edit Garage Location", and `fromHeading` with "Garage" does not accept "Edit Mobile Location". Using `areaOf` there would turn an unknown area into Mobile and accept a heading that names a different area. These two therefore fall back to the text itself.

`fromHeading` also has to put the stored word into the mode it returns, not merely succeed in the comparison. `frmAddField` builds a text from `mode->area` and `mode->kindWord()`, so a returned mode should read "Indoor" whatever spelling the lookup was given. The comparison with the incoming heading stays exact and case-sensitive. Only the area argument becomes tolerant, so "edit indoor location" still matches nothing with the prefix "Edit".

For areas already in the stored spelling, nothing changes: the lookup returns the same word, and the formatting, the help arithmetic and the choice of recordset are as they were. An empty area matches none of the three words, so it still opens the Mobile table and is still written as empty in a heading. The extra cost is a few short string comparisons per call, which is negligible for screens that open an editor.

Tests should check `table` and `helpId` for each of the three areas in lower and upper case against the results for the stored spelling. They should check that `fromHeading` with "INDOOR" and "Edit Indoor Location" returns a mode whose `area` is "Indoor", and that "INDOOR" with "Edit Outdoor Location" still returns nothing. An unknown area needs its own cases: Mobile from `table` and `areaOf`, its own text in `heading`, and no match with a Mobile heading.

@@ -15,6 +15,16 @@
 namespace {
 // The search order of the two-argument fromHeading: the first area whose heading matches wins.
 const QString kAreas[] = {stored::Indoor, stored::Outdoor, stored::Mobile};
+
+// The stored word of an area text in any letter case; none for a text that names no area.
+std::optional<QString> knownArea(const QString& areaText)
+{
+    const QString upper = areaText.toUpper();
+    for (const QString& area : kAreas)
+        if (upper == area.toUpper())
+            return area;
+    return std::nullopt;
+}
 } // namespace
 
 QString ListMode::kindWord() const
@@ -24,13 +34,16 @@
 
 QString ListMode::heading(const QString& prefix) const
 {
-    return QStringLiteral("%1 %2 %3").arg(prefix, area, kindWord());
+    // A known area is written as stored, so that fromHeading finds it; any other text as it stands.
+    const QString word = knownArea(area).value_or(area);
+    return QStringLiteral("%1 %2 %3").arg(prefix, word, kindWord());
 }
 
 int ListMode::helpId(int base) const
 {
-    // Any area other than Indoor and Outdoor takes index 2.
-    const int areaIndex = area == stored::Indoor ? 0 : area == stored::Outdoor ? 1 : 2;
+    // Any area other than Indoor and Outdoor, letter case aside, takes index 2.
+    const QString word = areaOf(area);
+    const int areaIndex = word == stored::Indoor ? 0 : word == stored::Outdoor ? 1 : 2;
     // Example: Mobile Category gives base + 1000 * (2 * 2 + 1) = base + 5000.
     return base + 1000 * (2 * areaIndex + (isLocation() ? 0 : 1));
 }
@@ -43,11 +56,12 @@
 
 Recordset& ListMode::table(DataEnvironment& data) const
 {
-    if (area == stored::Indoor)
+    const QString word = areaOf(area);
+    if (word == stored::Indoor)
         return data.rsIndoor;
-    if (area == stored::Outdoor)
+    if (word == stored::Outdoor)
         return data.rsOutdoor;
-    // Every area other than Indoor and Outdoor reads the Mobile table.
+    // Every area other than Indoor and Outdoor, letter case aside, reads the Mobile table.
     return data.rsMobile;
 }
 
@@ -69,12 +83,7 @@
 
 QString ListMode::areaOf(const QString& areaText)
 {
-    const QString upper = areaText.toUpper();
-    if (upper == stored::Indoor.toUpper())
-        return stored::Indoor;
-    if (upper == stored::Outdoor.toUpper())
-        return stored::Outdoor;
-    return stored::Mobile;
+    return knownArea(areaText).value_or(stored::Mobile);
 }
 
 std::optional<ListMode> ListMode::fromHeading(const QString& heading, const QString& prefix)
@@ -87,8 +96,11 @@
 
 std::optional<ListMode> ListMode::fromHeading(const QString& heading, const QString& prefix, const QString& area)
 {
+    // The mode carries the stored word of a known area. Any other text stays itself rather than
+    // becoming Mobile, so it never matches the heading of a Mobile list.
+    const QString word = knownArea(area).value_or(area);
     for (Kind kind : {Kind::Location, Kind::Category}) {
-        const ListMode mode{area, kind};
+        const ListMode mode{word, kind};
         // An exact, case-sensitive comparison with the heading this mode would write.
         if (heading == mode.heading(prefix))
             return mode;
